Opening an invite link for another room on the server already in use takes the player out of their current room without asking, although a link to another server asks first. Links opened while that question is still on screen also stack up: each puts its own box on top, and the older ones can still be answered afterwards. Ask before an invite replaces the current room, naming both rooms, and let No leave the room and the connection alone. When a newer usable link arrives, the older unanswered question should go away as if answered No. The server question keeps its wording.

`switchServerForInvite` decides whether an invite may be followed, and it asks the player in only one of the two cases where following it costs something. When host and port match the current server, it pins the key the link names, restarts the connection if that key is new and the channel is not sealed, and returns true. Nothing in that branch looks at `roomState`. The branch for another server does look, and it adds " You will leave the room you are in." to its question.

The caller treats true as permission: it stores `parsed->room` in `pendingInviteRoom` and goes on, joining at once if the player is logged in. Take a player in room "Den" who opens a link for room "Attic" on the same server. Today the same-server branch returns true with no box, and the client moves on to the join. A stray click in a chat window can therefore cost someone the room they are playing in.

The second weakness comes from `box.exec()`, which runs a nested event loop. A later start of the program hands its link to the running window through a zero timer, and that timer fires inside the nested loop just as well as outside it. With the "Switch Server" question open for one server, a link for a second server enters the same function again and opens a second box above the first. After the player answers the top one, the older one is still waiting, and a Yes there switches the server again, to the older invite's address.

I want both questions to go through one helper, `playerAgrees`, which builds the box, sets plain text and Yes as the default button, and returns whether Yes was chosen. The server question keeps its title and its text, so a player or a test that looks for them finds the same words. The helper also gives the box an object name, which is what lets a later link find it.

The room question belongs inside the function that already tells the two server cases apart, because only there is it known that the server stays the same. Asking in the caller would need the host comparison a second time, or would put two boxes in front of someone who changes server. The function now prepares the client for the whole invite, so I rename it `prepareForInvite` and pass it the parsed `invite::Link`, which carries the room along with the endpoint and the key. It sits in an unnamed namespace, so no other source file can depend on the old name.

In the same-server branch the question comes before `pinFromInvite`. If the pin came first, a player who answers No could still see the connection restart, because a new key on an unsealed channel triggers `restart()`. With the question first, No returns false before the pin, the connection and the pending room are touched. This matches the other-server branch, where a No also returns before anything is saved.

No question is needed when the player is in no room, or when the link names the room they are already in. `agreesToLeaveRoomFor` returns true in both cases, so those invites go through as directly as they do now. It compares the names exactly. If the server treats names that differ only in case as one room, which I doubt but would still have to check, the only consequence is one question too many.

I considered calling `requestLeave()` after a Yes on the same server, as the other branch does before it changes server. There the call is needed, because the old server has to hear of it before the connection moves. Here the connection stays, and the room asked for may be locked or gone, so leaving early could strand the player in neither room. I leave the join as it works now and put only the question in front of it.

For overlapping links, `withdrawQuestions` looks for direct children of the window that carry the question's object name and rejects them. The rejected box's `exec()` returns only after the newer call has unwound, since that call runs inside its loop. What it then returns is not Yes, so the older call stops and the newer link decides. A guard flag that ignores new links while a box is open would be simpler, but it would drop the link the player clicked last, which is the one they most likely want.

The withdrawal happens just before `prepareForInvite`, after the check of the link's key. A link turned away at that check therefore leaves an open question standing, which seems right, because it offers nothing to replace it with. The withdrawal is also not tied to the newer link needing a question of its own. If the newer link can be followed directly, the older box must still close, or a late Yes would pull the player away again.

Room names are typed by players, and one of the two in the new question comes straight from a link. Plain text format keeps markup from being rendered, and `control::singleLine` turns line separators and bidirectional controls into spaces, so a name cannot rearrange the sentence around it. Both names go into a single `arg` call, so a room called "100%2" does not have its "%2" filled with the other name. For the example above the box reads: This invite is for another room, Attic. Join it? You will leave the room you are in, Den.

A test should open a link for "Attic" while in "Den" on the same server, answer No, and check that the client is still in "Den" and that its connection did not restart. Answering Yes should lead to the join. A link for "Den" itself should show no box. For overlapping links, the test should open one for a second server, open one for a third while the first box is up, and check that only one question is visible. After a Yes, the saved server should be the third. Any existing test that follows a same-server link from inside a different room would now have to answer the box, so I would check for one first.

@@ -16,38 +16,73 @@
 
 namespace {
 
-// True when the client now talks to that server: it did already, or the
-// player agreed to switch. A server key the link names is pinned before
-// any connection to it, so that one is sealed or not made.
-bool switchServerForInvite(QWidget* window, QSettings& settings, lobby::ControlConnection* connection,
-                           lobby::RoomState& roomState, const QString& host, quint16 port, const QString& key)
+// Names the box of an open question, a child of the window.
+const QString kQuestionName = QStringLiteral("inviteQuestion");
+
+// Asks the player; false for No, and for a question a newer invite withdrew.
+bool playerAgrees(QWidget* window, const QString& title, const QString& text)
 {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(kQuestionName);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// True when joining `room` leaves no other room, or the player agreed to that.
+bool agreesToLeaveRoomFor(QWidget* window, const lobby::RoomState& roomState, const QString& room)
+{
+    if (!roomState.inRoom() || room == roomState.roomName())
+        return true;
+    return playerAgrees(window, QStringLiteral("Join Another Room"),
+                        QStringLiteral("This invite is for another room, %1. Join it? "
+                                       "You will leave the room you are in, %2.")
+                            .arg(control::singleLine(room), control::singleLine(roomState.roomName())));
+}
+
+// True when the link's room can be joined: the client now talks to its server
+// (it did already, or the player agreed to switch), and the player agreed to
+// leave the room they are in, if it is another. A server key the link names is
+// pinned before any connection to a new server, so that one is sealed or not made.
+bool prepareForInvite(QWidget* window, QSettings& settings, lobby::ControlConnection* connection,
+                      lobby::RoomState& roomState, const invite::Link& link)
+{
+    const auto& [host, port] = link.server;
     const lobby::ServerEndpoint current = connection->server();
     const bool sameHost = lobby::isNumericAddress(host) && lobby::isNumericAddress(current.address)
                               ? QHostAddress(host).isEqual(QHostAddress(current.address))
                               : host.compare(current.address, Qt::CaseInsensitive) == 0;
     if (sameHost && port == current.port) {
+        // Asked before the key is pinned: a No leaves the connection alone too.
+        if (!agreesToLeaveRoomFor(window, roomState, link.room))
+            return false;
         // A server used plain so far is left for a sealed connection.
-        if (connection->pinFromInvite(key) && !connection->sealed())
+        if (connection->pinFromInvite(link.key) && !connection->sealed())
             connection->restart();
         return true;
     }
-    const bool inRoom = roomState.inRoom();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Switch Server"),
-                    QStringLiteral("This invite is for a room on another server, %1. Switch to it?%2")
-                        .arg(lobby::formatEndpoint({host, port}),
-                             inRoom ? QStringLiteral(" You will leave the room you are in.") : QString()),
-                    QMessageBox::Yes | QMessageBox::No, window);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes)
+    const QString leaving =
+        roomState.inRoom() ? QStringLiteral(" You will leave the room you are in.") : QString();
+    if (!playerAgrees(window, QStringLiteral("Switch Server"),
+                      QStringLiteral("This invite is for a room on another server, %1. Switch to it?%2")
+                          .arg(lobby::formatEndpoint(link.server), leaving)))
         return false;
     if (roomState.inRoom())
         roomState.requestLeave(); // tells the old server before leaving it
     settings.setValue(QStringLiteral("server"), lobby::formatEndpoint({host, port}));
     // The link's key is pinned before any connection to the new server, so that one is sealed or not made.
-    connection->setServer({host, port}, key);
+    connection->setServer(link.server, link.key);
     return true;
+}
+
+// Closes what an earlier invite still asks, as a No: a link can arrive while
+// the box is open (a later start hands it over), and the newest one counts.
+void withdrawQuestions(QWidget* window)
+{
+    const QList<QMessageBox*> open =
+        window->findChildren<QMessageBox*>(kQuestionName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : open)
+        box->reject();
 }
 
 } // namespace
@@ -82,8 +117,8 @@
                             .arg(server));
         return;
     }
-    if (!switchServerForInvite(this, settings, connection, roomState, parsed->server.address,
-                               parsed->server.port, parsed->key))
+    withdrawQuestions(this);
+    if (!prepareForInvite(this, settings, connection, roomState, *parsed))
         return;
     pendingInviteRoom = parsed->room;
     if (roomState.loggedIn()) {
